The transport tests cover a write that comes up short and reads that run out of time, but not a bulk transfer that ends with an I/O error. The simulated bus can already produce that fault in either direction. Please cover it for both write variants and for reads: the call must fail, leave an error text and start no further transfer, because an unplugged modem fails this way.

The checks around these places deal with two kinds of failure. One is a write whose transfer moves less than asked, which leaves "Error: requested length was not fully written \n". The other is a read that runs out of time, either with "Error: read timeout\n" or because a transfer's delay of 101511 ms is longer than the 101510 ms it is given. In none of these does libusb report a broken pipe. FakeUsb has out_error_at and in_error_at for exactly that, and both end the chosen transfer with LIBUSB_ERROR_IO. A transport that ignored this result and carried on with the next piece would get past the neighbouring checks.

I want one test for each direction, placed beside the test of the same direction. Another row in the table of read delays would be awkward, because that table is about how much time the second transfer gets, and an I/O error has nothing to do with a delay. For writes I run the same body over comm_write and comm_write_raw. They have the same signature and comm.h promises that they differ only in the dump, so a loop with SCOPED_TRACE states that without repeating the checks.

For the write I use 0x280000 + 3 bytes, which is three pieces at the limit of 1 MiB. With out_error_at set to outs + 2, the second piece fails, so the call has to return 1 with two recorded transfers. If the write carried on after the error, there would be three. Today this input with this fault is simply not checked here. The fault counts transfers over the whole run, so it has to be computed from outs again for each variant. It also hits a single transfer, so a following write of 4 bytes should return 0, which shows that the transport is still usable.

For the read I ask for the 18 bytes of the sync answer, one byte per transfer, with a time-out of 1000 ms. The first transfer is recorded as "in 83 18 t=1000 -> 1", followed by "sleep 20". The second asks for 17 bytes with 980 ms and fails. The record must stop there at three entries, so neither a wait nor a retry follows. I compare only the start of the third entry, because how the bus words a failed IN is its own affair.

The read's error text follows the form already expected for a time-out inside a transfer, with the libusb name between angle brackets, so I expect "Error: Read failed <LIBUSB_ERROR_IO> \n". For the write I have no such wording to go by, so I only require that the text is not empty. error.h says every module writes its last failure there, and I call error_clear first so that an old message cannot satisfy the check. That comm.cc does so for a failed OUT as well is probably true, and running the test will confirm it. Nothing else has to change, since the bus already offers both faults and both counters.

@@ -260,6 +260,24 @@
   EXPECT_STREQ(error_text(), "Error: requested length was not fully written \n");
 }
 
+// A bulk OUT that ends with an I/O error ends the write: the piece after it is never sent. The
+// transport stays open, so a later write still goes out.
+TEST_F(OpenCommTest, AnIoErrorEndsTheWriteAtItsPiece) {
+  fake_usb().devices[0].sim = nullptr;  // a sink
+  const std::vector<std::uint8_t> data(0x280000 + 3, 0x5A);  // three pieces
+  for (auto* write_fn : {comm_write, comm_write_raw}) {
+    SCOPED_TRACE(write_fn == comm_write ? "comm_write" : "comm_write_raw");
+    error_clear();
+    fake_usb().events.clear();
+    // Counted over the whole run, so the second piece of this write.
+    fake_usb().out_error_at = fake_usb().outs + 2;
+    EXPECT_EQ(write_fn(data.data(), data.size()), 1);
+    EXPECT_EQ(fake_usb().events.size(), 2u);
+    EXPECT_STRNE(error_text(), "");
+    EXPECT_EQ(write_fn(data.data(), 4), 0);
+  }
+}
+
 TEST_F(OpenCommTest, ReadsGatherPiecesWithinTheTimeOut) {
   log_enable(LOG_COMM_RXTX);
   sync();
@@ -288,6 +306,23 @@
   EXPECT_EQ(comm_read(buf, sizeof buf), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_STREQ(error_text(), "Error: read timeout\n");
+}
+
+// A bulk IN that ends with an I/O error ends the read, however much of the time-out is left.
+TEST_F(OpenCommTest, AnIoErrorEndsTheReadAtItsPiece) {
+  sync();
+  fake_usb().in_piece = 1;
+  fake_usb().in_error_at = fake_usb().ins + 2;
+  comm_set_timeout(1000);
+  error_clear();
+  std::uint8_t buf[18] = {};
+  EXPECT_EQ(comm_read(buf, sizeof buf), 1);
+  const Events& events = fake_usb().events;
+  ASSERT_EQ(events.size(), 3u) << "no wait and no retry after a failed transfer";
+  EXPECT_EQ(events[0], "in 83 18 t=1000 -> 1");
+  EXPECT_EQ(events[1], "sleep 20");
+  EXPECT_EQ(events[2].rfind("in 83 17 t=980", 0), 0u) << events[2];
+  EXPECT_STREQ(error_text(), "Error: Read failed <LIBUSB_ERROR_IO> \n");
 }
 
 // The second transfer gets 101530 - 20 = 101510 ms, so a delay of 101510 just fits and 101511
